The list of alarm methods that go to a service's contacts is written out twice: once in NeedsContacts and once, as hand-copied conditions, in ContactDeliveries. Nothing ties the two together. If a method is added to ContactDeliveries but forgotten in NeedsContacts, an installation that uses just that method can be told that no contacts are needed, and the alarm goes to nobody without any error. Both functions should work from a single description of the contact methods, including their routing flag, their contact address and their place in the order. The deliveries, their order and the answers of NeedsContacts must stay exactly as they are today.

NeedsContacts returns true when email, sms, smsHttp or snpp is enabled. ContactDeliveries holds the same four methods again, this time as four separate conditions, each combining an enabled setting, a routing flag and a non-empty address. The two functions therefore share one piece of knowledge, namely which methods are addressed to contacts, and each keeps its own copy of it.

The copies agree today, so no alarm is lost at present. The weakness is what happens when they stop agreeing. MonitorEngine asks NeedsContacts(methods_) and probably runs the contact query only when the answer is true. If a method appears in ContactDeliveries but not in NeedsContacts, and it is the only one enabled, ContactDeliveries receives an empty contact list and returns nothing. An empty result is also the legitimate answer for a service without contacts, so nothing would point at the mistake.

The conditions in ContactDeliveries have a second problem: they are easy to get subtly wrong when copied. The flag names do not follow the method names, since the sms settings go with flags.smpp and the smsHttp settings go with flags.httpsms, and both of these methods read c.sms. A fifth block made by copying one of these and changing two of its three parts would compile and look plausible.

I want one constant table, kContactRoutes, with a row for each contact method. A row holds the method name, a pointer to the RoutingFlags member, a pointer to the Contact member with the address, and a bool that says whether the method makes one delivery per contact or one joined delivery for all contacts. The two member pointers put the pairing of smpp with sms, or of snpp with pager_id, on a single line where a reader can check it at a glance.

NeedsContacts then becomes a loop over the table that returns true for the first enabled row. It must keep ignoring the routing flags, because it takes only the method settings and has no flags to look at. Syslog, SNMP and webhook stay out of the answer because they have no row, and the comment above the function should say so.

For the enabled setting I use AlarmMethodSettings::Enabled with the row's method name. Its declaration says that it tells whether the named method's group is enabled, and that it gives false for an unknown name. The alternative is a function pointer in every row that reads the bool directly, which would repeat a mapping the settings class already offers. The rows use the same kMethod constants that name the stored types, so the lookup should match, but it still has to be checked that Enabled covers all four names.

The order of the deliveries is part of the contract, since Dispatch.h promises SMS over SMPP, SMS by HTTP and pager per contact, and then one e-mail. I keep the outer loop over contacts and put the loop over the rows inside it. Swapping the loops would group all SMS deliveries before all pager deliveries, which is a different list. The rows stand in the order SMS, SMS by HTTP, SNPP, Email, so the per-contact part comes out in the same sequence as from the three conditions.

E-mail does not fit the per-contact shape, because its addresses are collected over all contacts and sent as one delivery. I could leave it as a special case outside the table, but then NeedsContacts would need its own mention of e-mail, and that is the duplication I am removing. The joined field covers it instead. A small helper, ActiveRoutes, returns the enabled and flagged rows with a given joined value, and ContactDeliveries calls it once for each of the two kinds.

The joining itself moves into JoinedAddresses, which takes the contacts and the address member. It keeps the present rule: an empty address is skipped, and ";" is put in front of an address only when something has already been collected. There is one internal difference. The addresses are now collected only when the e-mail route is active, whereas the present loop collects them in every case and discards them when e-mail is off. The result is the same.

As an example I take all four methods enabled and flagged, and three contacts. The first has the e-mail address "a@x" and the SMS number "1", the second has only the pager id "7", and the third has "b@y" and the SMS number "2". The present conditions give SMS to "1", SMS by HTTP to "1", SNPP to "7", SMS to "2", SMS by HTTP to "2", and finally Email to "a@x;b@y". With the table, the first contact passes the SMS and SMS by HTTP rows and fails the SNPP row because its pager_id is empty. The second passes only SNPP, the third passes the two SMS rows, and the joined row then adds "a@x;b@y". The two lists are equal entry by entry.

The second example is a single contact with four empty fields. Today emails stays empty and every condition fails on its address, so the result is an empty list. With the table, no row finds an address for the contact, JoinedAddresses returns an empty text, and the check before the last push_back prevents an e-mail delivery without a recipient. An empty contact list ends the same way.

I leave the deliveries to the methods' own servers out of the table. Their recipients come from the settings and not from a Contact, so they would need a null address member and a second way to obtain the recipient. They also play no part in the agreement between NeedsContacts and ContactDeliveries, which is the reason for this work.

One link remains that the table cannot enforce. ContactQueryText selects the email, sms and pager_id columns by name, and a row that refers to a further Contact member would need a further column there. The query text itself has to stay as it is, so I only state the dependency in the comment above that function. Someone who adds a row with a new address then has a pointer to the other place.

The existing expectations on both functions should pass unchanged. Beyond them, the most useful test enables each of the four contact methods alone, sets its flag, and supplies a contact with every address filled in. It then expects NeedsContacts to be true and ContactDeliveries to return exactly one entry with that method's name and address, which pins every field of every row except joined. A case with two contacts that both have SMS and pager numbers would protect the nesting of the loops.

@@ -3,7 +3,8 @@
  * finished AlarmSender into a log line, without doing I/O. ContactDeliveries and ServerDeliveries
  * together give all recipients of one message. NeedsContacts tells the caller whether the
  * contacts, read with ContactQueryText, are needed at all. WebhookShownAddress keeps a webhook
- * URL's path and query out of what is listed.
+ * URL's path and query out of what is listed. kContactRoutes is the one list of the methods that
+ * go to contacts.
  */
 #include "Dispatch.h"
 
@@ -12,6 +13,56 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// One alarm method that goes to a service's contacts. NeedsContacts and ContactDeliveries both
+// work from kContactRoutes, so they cannot disagree on which methods these are.
+struct ContactRoute {
+    const char* method;
+    bool RoutingFlags::*flag;
+    std::string Contact::*address;
+    // True: one delivery to the addresses of all contacts. False: one delivery per contact.
+    bool joined;
+};
+
+// The order of the rows is the order of the deliveries: the per-contact rows are gone through for
+// each contact in turn, the joined ones follow after the last contact.
+constexpr ContactRoute kContactRoutes[] = {
+    {kMethodSms, &RoutingFlags::smpp, &Contact::sms, false},
+    {kMethodSmsHttp, &RoutingFlags::httpsms, &Contact::sms, false},
+    {kMethodSnpp, &RoutingFlags::snpp, &Contact::pager_id, false},
+    {kMethodEmail, &RoutingFlags::email, &Contact::email, true},
+};
+
+// The rows with the given `joined` value whose method is enabled and flagged, in table order.
+std::vector<ContactRoute> ActiveRoutes(const AlarmMethodSettings& methods,
+                                       const RoutingFlags& flags, bool joined) {
+    std::vector<ContactRoute> out;
+    for (const ContactRoute& r : kContactRoutes) {
+        if (r.joined == joined && methods.Enabled(r.method) && flags.*r.flag) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The non-empty addresses of all contacts. Example: "a@x", "", "b@y" become "a@x;b@y".
+std::string JoinedAddresses(const std::vector<Contact>& contacts, std::string Contact::*address) {
+    std::string out;
+    for (const Contact& c : contacts) {
+        if ((c.*address).empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ";";
+        }
+        out += c.*address;
+    }
+    return out;
+}
+
+} // namespace
 
 // Names are compared exactly. "SMS by HTTP" and the webhook method have no host here and get "".
 std::string MethodHost(const AlarmMethodSettings& methods, const std::string& method) {
@@ -29,13 +80,18 @@
 }
 
 // Syslog, SNMP and webhook go to the methods' own servers rather than to contacts, so they do not
-// count.
+// count and have no row in kContactRoutes.
 bool NeedsContacts(const AlarmMethodSettings& methods) {
-    return methods.email.enabled || methods.sms.enabled || methods.smsHttp.enabled ||
-           methods.snpp.enabled;
+    for (const ContactRoute& r : kContactRoutes) {
+        if (methods.Enabled(r.method)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// The id is joined in through std::to_string, so only a number can enter the query text.
+// The id is joined in through std::to_string, so only a number can enter the query text. The
+// columns must include every address that a row of kContactRoutes refers to.
 std::string ContactQueryText(long long serviceId) {
     return "Select contact_person.name as name, contact_person.email as "
            "email,contact_person.sms as sms, contact_person.pager_id as pager_id from "
@@ -49,32 +105,23 @@
                                         const RoutingFlags& flags,
                                         const std::vector<Contact>& contacts) {
     std::vector<Delivery> out;
-    // E-mail addresses are gathered over all contacts and sent as one delivery after the
-    // per-contact ones. Example: "a@x", "", "b@y" become "a@x;b@y".
-    std::string emails;
+    const std::vector<ContactRoute> perContact = ActiveRoutes(methods, flags, false);
     for (const Contact& c : contacts) {
-        if (!c.email.empty()) {
-            if (!emails.empty()) {
-                emails += ";";
-            }
-            emails += c.email;
-        }
         // A contact with an SMS number can produce two deliveries, over SMPP and by HTTP, when
         // both methods are enabled and flagged.
-        if (methods.sms.enabled && flags.smpp && !c.sms.empty()) {
-            out.push_back({kMethodSms, c.sms});
-        }
-        if (methods.smsHttp.enabled && flags.httpsms && !c.sms.empty()) {
-            out.push_back({kMethodSmsHttp, c.sms});
-        }
-        if (methods.snpp.enabled && flags.snpp && !c.pager_id.empty()) {
-            out.push_back({kMethodSnpp, c.pager_id});
+        for (const ContactRoute& r : perContact) {
+            if (!(c.*r.address).empty()) {
+                out.push_back({r.method, c.*r.address});
+            }
         }
     }
     // With no contacts, or none with an address, no e-mail delivery is made even when it is
     // enabled and flagged.
-    if (methods.email.enabled && flags.email && !emails.empty()) {
-        out.push_back({kMethodEmail, emails});
+    for (const ContactRoute& r : ActiveRoutes(methods, flags, true)) {
+        const std::string addresses = JoinedAddresses(contacts, r.address);
+        if (!addresses.empty()) {
+            out.push_back({r.method, addresses});
+        }
     }
     return out;
 }
